The bounds that NearestCentroidScreen puts around each distance get looser in proportion to the vector dimension. They also charge the dot product's rounding against the square of the two lengths added, even when one length is much smaller than the other. With long vectors, centroids that are clearly not the nearest can therefore stay in the race and be summed exactly for nothing. Please make the bounds clearly tighter for long vectors and for pairs of unequal length, and no looser for short ones. They must stay safe, and the screening pass must stay about as fast.

The screen computes distances in single precision and surrounds each one with a slack, so that a low bound never exceeds the exact distance and the least upper bound never falls below the least exact distance. VectorClusterIndex relies on this to sum exactly only the pairs whose low bound does not exceed that upper bound. The slack therefore decides how much exact work remains, and an unnecessarily wide slack costs time without making any answer better.

Today the slack of a pair is (dim + 16) * unitRoundoff * reach * reach plus absoluteSlack, where reach is the centroid length plus the query length. The dim part exists because screenGroups keeps one running sum per lane over all values. The first product passes through every later addition, so the worst-case rounding of the dot product is dim units. That bound is correct for this way of summing, so I cannot simply lower the constant: the summation itself has to change first.

There is a second source of width. By Cauchy-Schwarz, the rounding of the dot product scales with the product of the two lengths, but the present slack charges it against the square of their sum. The two agree when the lengths are equal, because 4ab is then (a + b) squared. When one length is much larger than the other, the square is far bigger than the product and the slack is too generous.

I fix the first source by summing in blocks. A running sum takes at most 64 products, is added to a total for its pair, and starts again at zero. A product then passes through its own rounding, at most 63 additions within its block, and one addition for each later block. The first addition to zero is exact both in the block and in the total, so the worst count is min(dim, 64) + (dim - 1) / 64 with integer division.

That count never exceeds dim. At 64 it is 64, at 65 it is 65, at 128 it is still 65, and at 512 it is 71. Short vectors therefore lose nothing, which matters because the block structure should not make the common small case worse. A block length near the square root of dim would lower the count further, but it would end blocks much more often, and 64 already removes most of the growth.

The other obvious remedies are compensated summation or accumulating in double. Compensated summation needs several dependent operations per product and an extra register per running sum, and with twelve rotations there are already twelve running sums in flight. Double halves the number of values per register and gives up the reason for having a single-precision pass at all. Blocks leave the inner loop as it is, a multiplication and an addition per product, and add one vector addition per running sum at the end of each block, which is one for every 64 steps when the blocks are full.

I fix the second source by splitting the slack in two. One part covers the rounding outside the dot product: the query norm converted to float, the sum of the norms, the subtraction, the application of the slack, and the exact search's own rounding to single precision. That is about five units of reach squared, and I keep the allowance of 16 units that the present formula already has for it.

The other part covers the dot product. Its error is at most the rounding count times unitRoundoff times the product of the lengths. The distance contains the dot product twice, and I keep the existing policy of allowing twice the estimate, so the factor is 4 * count * unitRoundoff. The doubled allowance also absorbs the second-order terms that the simple count leaves out and the rounding of the slack itself.

Take dim 512 with both lengths 1, and ignore absoluteSlack and the tiny enlargement of the lengths. The present slack is 528 * 4 = 2112 units of unitRoundoff, about 1.26e-4. The new slack is 16 * 4 + 4 * 71 = 348 units, about 2.07e-5, which is roughly six times narrower. A centroid whose distance is 1e-4 above the best one survives today, because the two slacks together reach about 2.5e-4; with the new slack they reach about 4.1e-5, so it is dropped.

For a short vector, take dim 12. With both lengths 1 the present slack is 28 * 4 = 112 units and the new one is 64 + 48 = 112 units, so nothing changes apart from rounding in the last place. With lengths 10 and 1 the present slack is 28 * 121 = 3388 units, while the new one is 16 * 121 + 48 * 10 = 2416 units. In general 4ab never exceeds (a + b) squared and the count never exceeds dim, so the new formula cannot give a looser slack than the present one.

The edge cases keep their meaning. Padding lanes have +infinity in padding, which is still added after the slack, so their low bounds remain +infinity and they never lower upper. The new product term is smaller than reach squared, so the length limit still rules out overflow. Results below the normal float range still round by absolute amounts, and absoluteSlack stays in the sum for them. When dim is not a multiple of 64, the last block simply ends at dim.

In the code, I move the inner loop into a helper that adds one block to the totals, and the conversion of totals into bounds into a second helper for one group. screenGroups is then left with choosing the rows and walking the blocks. The running sums stay local to the block helper, so they can still live in registers, while the totals are touched only at block ends. The helpers take their vectors by reference and are always inlined like the existing ones, which keeps the AVX calling convention out of the picture. The comments about a single running sum and a single slack factor have to change as well, since both become false.

The interface stays the same: the accepted rotation counts, the layout of lowBounds and the return value do not move. A caller does see different numbers, because low bounds rise and upper falls, but both still meet their contract. The nearest centroid that the search finds should therefore be the same, with fewer exact sums on the way to it.

A test should compare every low bound with the distance summed in double, and upper with the least of those distances, at dimensions around the block boundaries such as 63, 64, 65, 128 and 129, for both 1 and 12 rotations. It should also pin down the gain. With a single centroid, upper minus its low bound is about twice the slack, so at dim 512 with unit lengths a limit of 6e-5 separates the new width of about 4.1e-5 from today's 2.5e-4. A pair with very unequal lengths deserves a similar check, because only the split of the slack helps there when the vector is short.

@@ -26,6 +26,20 @@
 /** Added to every bound: results too small for a normal float round by an absolute amount
     (about 1e-45 an operation), which the relative bound does not cover. */
 constexpr float absoluteSlack = 1.0e-37f;
+
+/** The most products one running sum takes before it is added to the total of its pair and
+    starts again at 0. The rounding of a sum grows with the additions its terms pass through,
+    so short sums keep the bounds of long vectors tight; the totals cost one more addition
+    for each block. */
+constexpr int blockTerms = 64;
+
+/** The most roundings any product goes through on its way into the total of its pair: its own
+    and those of the additions in its block (the first one, to 0, is exact), then one for each
+    later block. Never more than dim, which must be at least 1. */
+constexpr int productRoundings (int dim) noexcept
+{
+    return std::min (dim, blockTerms) + (dim - 1) / blockTerms;
+}
 
 __attribute__ ((always_inline)) inline void loadScreenLanes (ScreenLanes& lanes, const float* p) noexcept
 {
@@ -48,13 +62,72 @@
     const float* queries;
     float queryNorm;
     float queryLength;
-    /** The bound of a pair is this times (centroid length + query length) squared. */
-    float slack;
+    /** The bound of a pair is the sum of two parts: this times (centroid length + query length)
+        squared, for all rounding outside the dot product... */
+    float roundingSlack;
+    /** ...and this times centroid length times query length, for the dot product. */
+    float productSlack;
     float* lowBounds;
 };
 
+/** Adds the products of values first..last-1 of G groups with R rotations to the totals. The
+    running sums start at 0 here, so their rounding is that of one block only. */
+template <int R, int G>
+__attribute__ ((always_inline)) inline void addBlock (const float* const (&rows)[G], const float* queries,
+                                                      size_t first, size_t last,
+                                                      ScreenLanes (&totals)[G][R]) noexcept
+{
+    // The constant loops are unrolled so that every running sum stays in a register.
+    ScreenLanes sums[G][R] = {};
+    for (size_t i = first; i < last; ++i)
+    {
+        ScreenLanes centroidValues[G];
+#pragma GCC unroll 12
+        for (int g = 0; g < G; ++g)
+            loadScreenLanes (centroidValues[g], rows[g] + i * NearestCentroidScreen::lanes);
+        const float* query = queries + i * R;
+#pragma GCC unroll 12
+        for (int r = 0; r < R; ++r)
+#pragma GCC unroll 12
+            for (int g = 0; g < G; ++g)
+                sums[g][r] += centroidValues[g] * query[r];
+    }
+#pragma GCC unroll 12
+    for (int g = 0; g < G; ++g)
+#pragma GCC unroll 12
+        for (int r = 0; r < R; ++r)
+            totals[g][r] += sums[g][r];
+}
+
+/** Turns the dot products of one group with R rotations into its low bounds, and lowers the
+    least upper bound so far. */
+template <int R>
+__attribute__ ((always_inline)) inline void boundGroup (const ScreenPass& pass, int group,
+                                                        const ScreenLanes (&totals)[R],
+                                                        ScreenLanes& upper) noexcept
+{
+    const auto at = (size_t) group * NearestCentroidScreen::lanes;
+    ScreenLanes norms, lengths, padding;
+    loadScreenLanes (norms, pass.norms + at);
+    loadScreenLanes (lengths, pass.lengths + at);
+    loadScreenLanes (padding, pass.padding + at);
+    const ScreenLanes base = norms + pass.queryNorm;
+    const ScreenLanes reach = lengths + pass.queryLength;
+    const ScreenLanes slack = pass.roundingSlack * reach * reach
+                              + pass.productSlack * lengths * pass.queryLength + absoluteSlack;
+#pragma GCC unroll 12
+    for (int r = 0; r < R; ++r)
+    {
+        const ScreenLanes distance = base - (totals[r] + totals[r]);
+        const ScreenLanes low = distance - slack + padding;
+        storeScreenLanes (pass.lowBounds + (size_t) r * (size_t) pass.paddedK + at, low);
+        const ScreenLanes high = distance + slack + padding;
+        upper = high < upper ? high : upper;
+    }
+}
+
 /** Screens groups first..last-1, G groups at a time, for R rotations, lowering the least upper
-    bound so far. Each lane's dot product is one running sum over i. */
+    bound so far. Each lane's dot product is the total of its blocks' running sums. */
 template <int R, int G>
 __attribute__ ((always_inline)) inline void screenGroups (const ScreenPass& pass, int first, int last,
                                                           ScreenLanes& upper) noexcept
@@ -62,46 +135,16 @@
     const auto dim = (size_t) pass.dim;
     for (int group = first; group + G <= last; group += G)
     {
-        // The constant loops are unrolled so that every running sum stays in a register.
-        ScreenLanes sums[G][R] = {};
+        ScreenLanes totals[G][R] = {};
         const float* rows[G];
 #pragma GCC unroll 12
         for (int g = 0; g < G; ++g)
             rows[g] = pass.grouped + (size_t) (group + g) * dim * NearestCentroidScreen::lanes;
-        for (size_t i = 0; i < dim; ++i)
-        {
-            ScreenLanes centroidValues[G];
-#pragma GCC unroll 12
-            for (int g = 0; g < G; ++g)
-                loadScreenLanes (centroidValues[g], rows[g] + i * NearestCentroidScreen::lanes);
-            const float* query = pass.queries + i * R;
-#pragma GCC unroll 12
-            for (int r = 0; r < R; ++r)
-#pragma GCC unroll 12
-                for (int g = 0; g < G; ++g)
-                    sums[g][r] += centroidValues[g] * query[r];
-        }
+        for (size_t from = 0; from < dim; from += blockTerms)
+            addBlock<R, G> (rows, pass.queries, from, std::min (dim, from + blockTerms), totals);
 #pragma GCC unroll 12
         for (int g = 0; g < G; ++g)
-        {
-            const auto at = (size_t) (group + g) * NearestCentroidScreen::lanes;
-            ScreenLanes norms, lengths, padding;
-            loadScreenLanes (norms, pass.norms + at);
-            loadScreenLanes (lengths, pass.lengths + at);
-            loadScreenLanes (padding, pass.padding + at);
-            const ScreenLanes base = norms + pass.queryNorm;
-            const ScreenLanes reach = lengths + pass.queryLength;
-            const ScreenLanes slack = pass.slack * reach * reach + absoluteSlack;
-#pragma GCC unroll 12
-            for (int r = 0; r < R; ++r)
-            {
-                const ScreenLanes distance = base - (sums[g][r] + sums[g][r]);
-                const ScreenLanes low = distance - slack + padding;
-                storeScreenLanes (pass.lowBounds + (size_t) r * (size_t) pass.paddedK + at, low);
-                const ScreenLanes high = distance + slack + padding;
-                upper = high < upper ? high : upper;
-            }
-        }
+            boundGroup<R> (pass, group + g, totals[g], upper);
     }
 }
 
@@ -196,11 +239,15 @@
     if (! (length < largestScreenedLength))
         return false;
 
-    // The exact search rounds each distance to single precision once; the screen's own
-    // rounding is at most about (dim / 2 + 4) units of (centroid length + query length)
-    // squared: twice that is allowed.
+    // The exact search rounds each distance to single precision once. With that, the rounding
+    // outside the dot product is at most about five units of (centroid length + query length)
+    // squared: 16 are allowed.
+    const float roundingSlack = 16.0f * unitRoundoff;
+    // The dot product is off by at most one unit of the product of the two lengths for each
+    // rounding its terms go through, and the distance holds it twice: twice that is allowed.
+    const float productSlack = 4.0f * (float) productRoundings (dim) * unitRoundoff;
     const ScreenPass pass{grouped.data(), norms.data(), lengths.data(), padding.data(), dim, paddedK, queries,
-                          (float) squares, (float) length, (float) (dim + 16) * unitRoundoff, lowBounds};
+                          (float) squares, (float) length, roundingSlack, productSlack, lowBounds};
 #if SV_EIGHT_LANE_FLOATS
     upper = VectorCpuFeatures::hasEightLaneFloats() ? screenWithEightLanes (pass, rotations)
                                                     : screenPlain (pass, rotations);
